The PDF batch test checks only that each quarter of a page starts with the right name. It would pass if a second character's card ran into that quarter, or if a quarter that should be empty held a card. The sheet document gets a page count and a check of its text, but no check that each page belongs to one character. Cards printed with --cut-lines are not compared with the characters here at all. Please have the test pin down where each character stands in these three documents, because the pages are cut up and handed out.

The batch test writes Party, five characters, as a PDF and asserts two pages. It then loops over the JSON and reads the text area of page i / 4 + 1 and quarter i % 4 for each character. The only thing it compares there is card.front() with the character's name. That proves a card begins where it should, but it says nothing about what else is in the same quarter, and the loop ends with the last character, so it does not visit the quarters after that one.

Two values of i show the gap. For i = 4 the loop reads page 2, quarter 0, and expects the fifth name as its first line. Quarters 1, 2 and 3 of page 2 would be i = 5, 6 and 7, which the loop does not reach. If the fifth card were drawn a second time in quarter 1 of page 2, the page count would still be 2 and every front() comparison would still hold. Likewise, if the second character's name also appeared lower down in quarter 0 of page 1, the present check for i = 0 would pass, because it looks at the first line only.

The sheet document has a similar weakness. The test asserts five pages and passes the raw text of the whole document to expectCards, which probably searches for the cards in order. Raw text of a whole document carries no statement about pages in that call, so a sheet that spills its name onto the next page could go unnoticed as long as the total stays at five. I want page 1 to hold the first character's name and no other, and so on up to page 5.

What all these checks need is the set of characters found in a piece of text, so I write one helper, namesIn, which returns the names from the JSON that occur in the given lines, in JSON order. It matches a name anywhere within a line. An exact line match would be weaker for proving absence, and on a full page the text extraction may put other text on the same line as the name. The Party names are built from a template with a number, and with five characters no name is a part of another, so a substring match is unambiguous.

The quarter check becomes expectCardsInQuarters, which goes through every quarter of every page instead of every character. For i = 4 it expects exactly the fifth name, and for i = 5, 6 and 7 it expects an empty list. I compare names and do not demand that a spare quarter has no text whatsoever, because I have nothing that promises a page without any other text. The existing comparison of the first line stays, and it now runs only after the name list has matched. That also means front() is not called on an empty vector when a card is missing: the assertion on the names fails first with the quarter and page in its message.

Since the number of quarters comes from the page count, a document with too few pages could leave characters unchecked. The helper therefore asserts that there are at least as many quarters as characters. Both callers also assert two pages beforehand, which gives eight quarters for five characters.

With the check in a function, it costs little to apply it to the same batch with --cut-lines. That option should change how the cutting places are drawn and leave the cards where they are, so I expect the same two pages, the same values through expectCards and the same quarters. The run uses the same Party arguments and seed, so the JSON already parsed remains the right expectation. I write it to a file of its own, so it needs no --force and leaves the first document alone.

I keep the sheet check as a short loop in the test, because it is needed once and reads whole pages through pageLines instead of areas. It runs after the assertion on five pages, so each page number it asks for exists. Nothing in the program has to change, as these checks only state the placement that the present test already implies.

@@ -80,6 +80,33 @@
   }
 }
 
+// The names of the JSON's characters that stand anywhere in the lines, in the JSON's order.
+std::vector<std::string> namesIn(const std::vector<std::string>& lines, const nlohmann::json& json) {
+  std::vector<std::string> r;
+  for (const auto& p : json) {
+    const std::string name = p["name"].get<std::string>();
+    const auto holds = [&](const std::string& line) { return line.find(name) != std::string::npos; };
+    if (std::any_of(lines.begin(), lines.end(), holds)) r.push_back(name);
+  }
+  return r;
+}
+
+// Each character alone in its quarter of the page, and none in the quarters left over.
+void expectCardsInQuarters(const fs::path& pdf, const nlohmann::json& json) {
+  const auto quarters = static_cast<std::size_t>(testing::pageCount(pdf)) * std::size(Quarters);
+  ASSERT_GE(quarters, json.size());
+  for (std::size_t i = 0; i < quarters; ++i) {
+    // For i = 4 this is page 4 / 4 + 1 = 2 and quarter 4 % 4 = 0.
+    const auto card = testing::areaLines(pdf, static_cast<int>(i / 4) + 1, Quarters[i % 4]);
+    std::vector<std::string> own;
+    if (i < json.size()) own.push_back(json[i]["name"].get<std::string>());
+    ASSERT_EQ(namesIn(card, json), own) << "quarter " << i % 4 << " of page " << i / 4 + 1;
+    if (!own.empty()) {
+      EXPECT_EQ(card.front(), own.front()) << "in its quarter of the page";
+    }
+  }
+}
+
 class KexgenPdf : public testing::FolderTest {
  protected:
   testing::Run run(const Args& args) { return testing::runKexgen(args, slozka); }
@@ -103,16 +130,20 @@
   // Four cards fill a page, so the fifth opens a second one.
   ASSERT_EQ(testing::pageCount(pdf), 2);
   expectCards(testing::rawLines(pdf), json);
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // For i = 4 this is page 4 / 4 + 1 = 2 and quarter 4 % 4 = 0.
-    const auto card = testing::areaLines(pdf, static_cast<int>(i / 4) + 1, Quarters[i % 4]);
-    EXPECT_EQ(card.front(), json[i]["name"].get<std::string>()) << "in its quarter of the page";
-  }
+  expectCardsInQuarters(pdf, json);
 
   // Without --format the extension of --output names it, in any case.
   const fs::path byExtension = slozka / "druzina.PDF";
   ASSERT_EQ(run(with(Party, {"-o", byExtension.string()})).status, 0);
   EXPECT_EQ(testing::pageCount(byExtension), 2);
+
+  // Cut lines change no value and move no card.
+  const fs::path cut = slozka / "cut.pdf";
+  const auto c = run(with(Party, {"-f", "pdf", "--cut-lines", "-o", cut.string()}));
+  ASSERT_EQ(c.status, 0) << c.err;
+  ASSERT_EQ(testing::pageCount(cut), 2);
+  expectCards(testing::rawLines(cut), json);
+  expectCardsInQuarters(cut, json);
 
   // The same characters read back from their files, one sheet each.
   ASSERT_EQ(run(with(Party, {"-f", "kex", "-o", (slozka / "kex/").string()})).status, 0);
@@ -124,6 +155,11 @@
   ASSERT_EQ(s.status, 0) << s.err;
   ASSERT_EQ(testing::pageCount(slozka / "listy.pdf"), 5);
   expectCards(testing::rawLines(slozka / "listy.pdf"), json);
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto page = testing::pageLines(slozka / "listy.pdf", static_cast<int>(i) + 1);
+    const std::vector<std::string> own = {json[i]["name"].get<std::string>()};
+    EXPECT_EQ(namesIn(page, json), own) << "page " << i + 1;
+  }
 }
 
 TEST_F(KexgenPdf, NeedsAnOutputFileAndTheLayoutBelongsToPdf) {
